The queue tests cover flush markers but not the end of the input. No test sends a packet drain marker, or a frame of the end kind, through the queue. If either lost its kind on the way, or if a drain marker were taken for a flush, these tests would still pass, although a decoder or player could then lose the last frames or miss the end.

Please cover both markers: they arrive after the last data item with their kind intact, a drain marker counts towards the fill, and a seek discards it.

The opening comment of the tests names flush markers as the one thing that shares the queue with data, and that matches what the tests do. The program has two more such items. `av_packet` has a drain marker, which is queued at the end of the input so that the decoder gives up the frames it still holds back. `av_frame` has `kind_end` for the empty frame that follows the last one. Neither goes through the queue in these tests.

This gap matters because nothing but `kind` separates these items from an ordinary empty packet or frame. A move that carried the payload but dropped `kind` would turn a drain marker into a data packet without data. A confusion between the two packet markers would be worse: a flush tells the decoder to drop what it holds, while a drain asks it to hand that over. Both mistakes would only show at the end of playback, so I want the queue tests to catch them.

I add one test for packets and one for frames, and I extend the seek sequence in `HungerAndFlushMarkers`. I could squeeze the new markers into the existing ownership tests, but those are about payloads and buffers, and a failure there would not point at the end of the input. Separate tests carry the reason in their names. The seek case does belong in `HungerAndFlushMarkers`, because the fill level and the clear-then-mark steps are already set up there.

In the packet test, the input is one packet for stream 2 with pts 40, followed by `drain_marker(2)`. The first `pop` must give `kind_data` with pts 40, which proves that the marker has not overtaken the packet. The marker is now at the front, and `front_is_flush` must answer false, since it compares with `kind_flush` and not with data. The second `pop` must give `kind_drain`, stream index 2 and a null `data` pointer, after which the queue is empty. The stream index deserves its own check, because a marker that forgets its stream would probably drain the wrong decoder.

In the seek sequence, the present lines reach a state where `hungry` is true and the front is no flush marker. Seven packets are queued there, and `hungry` is true below eight items. With a drain marker pushed on top, the queue holds eight items, so `hungry` must turn false: the marker counts like any other entry. Then the locked block clears the queue and pushes a flush marker. The size is 1, as it is today, but that result now also shows that the drain marker is gone, because a surviving one would make it 2.

I also check `front_is_flush` after that push, since a size of 1 does not say which item is left. This matters for a seek made after the input has ended: a drain marker that outlived the seek would announce the end in the middle of the new position. The check runs while the test already holds `queue.lock`. That is safe because the mutex is recursive, and the neighbouring `clear`, `push` and `size` calls rely on the same property.

For frames, no helper function makes an end frame, so the test sets `kind` on an empty `av_frame` itself. The last picture needs no planes here: a pts of 80 is enough to recognise it, so I allocate no buffers. The first `pop` must give `kind_data` and pts 80, and the second must give `kind_end` with a null `data[0]`. I also check that the pushed-from end frame is back to `kind_data`. The move promises to reset the source, and a reused frame object that kept `kind_end` could signal a second end.

The opening comment has to change as well, because it would otherwise still present flush markers as the only special items. I extend it to drain markers and end frames. The reason it gives, that a reader tells them apart by kind, holds for all three. Everything I expect follows from how the queue moves its items and from what the packet and frame types promise, so the program itself needs no change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Sends owned packets and frames through the queue and checks that payload, fields and kind come
-// out in the order they went in, leaving the source object empty. Flush markers travel in the same
-// queue as data, so a reader tells them apart by kind. The timestamp tests feed one tracker
-// several frames in sequence, because its answer depends on the frames before.
+// out in the order they went in, leaving the source object empty. Flush markers, drain markers and
+// end frames travel in the same queue as data, so a reader tells them apart by kind. The timestamp
+// tests feed one tracker several frames in sequence, because its answer depends on the frames
+// before.
 te::av_packet packet_of(int stream, std::int64_t pts, const char* bytes)
 {
     te::av_packet p;
@@ -59,6 +60,26 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(AvQueue, ADrainMarkerComesAfterTheLastPacket)
+{
+    te::av_queue<te::av_packet> queue;
+    queue.push(packet_of(2, 40, "last"));
+    queue.push(te::av_packet::drain_marker(2));
+
+    std::optional<te::av_packet> got = queue.pop();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, te::av_packet::kind_data);
+    EXPECT_EQ((*got)->pts, 40);
+    // The drain marker is in front now. Taken for a flush, it would cost the last frames.
+    EXPECT_FALSE(queue.front_is_flush());
+    got = queue.pop();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, te::av_packet::kind_drain);
+    EXPECT_EQ((*got)->stream_index, 2);
+    EXPECT_EQ((*got)->data, nullptr);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(AvQueue, HungerAndFlushMarkers)
 {
     te::av_queue<te::av_packet> queue;
@@ -72,13 +93,17 @@
     ASSERT_TRUE(queue.pop());
     EXPECT_TRUE(queue.hungry());
     EXPECT_FALSE(queue.front_is_flush());
+    // A drain marker counts towards the fill too: seven packets and the marker make eight again.
+    queue.push(te::av_packet::drain_marker(0));
+    EXPECT_FALSE(queue.hungry());
     {
         // The lock keeps other threads out between the two steps. The calls below run while their
         // own thread already holds it.
         const std::lock_guard hold(queue.lock);  // as a seek does: clear, then mark
         queue.clear();
         queue.push(te::av_packet::flush_marker(0));
-        EXPECT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.size(), 1u);  // the drain marker went with the packets
+        EXPECT_TRUE(queue.front_is_flush());
     }
 }
 
@@ -104,6 +129,28 @@
     EXPECT_EQ((*out)->pts, 0);
     // Two frames stay queued: the sanitizer build reports them if the
     // queue's end does not release them.
+}
+
+TEST(AvQueue, AnEndFrameComesAfterTheLastPicture)
+{
+    te::av_queue<te::av_frame> frames;
+    te::av_frame last;
+    last->pts = 80;
+    frames.push(std::move(last));
+    te::av_frame end;
+    end.kind = te::av_frame::kind_end;
+    frames.push(std::move(end));
+    EXPECT_EQ(end.kind, te::av_frame::kind_data);  // the pushed-from frame marks no end
+
+    std::optional<te::av_frame> out = frames.pop();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->kind, te::av_frame::kind_data);
+    EXPECT_EQ((*out)->pts, 80);
+    out = frames.pop();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->kind, te::av_frame::kind_end);
+    EXPECT_EQ((*out)->data[0], nullptr);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST(TimestampTracker, ChoosesTheSteadierTimestamp)
